When a round has more events than one packet can carry, PackRoundEvents keeps the earliest laser samples and drops the latest. The peer then gets a scope trace that stops partway through the round, and the part nearest the end is lost. When only some laser samples fit, the ones sent should instead be spread evenly in time from the first sample to the last. The order of importance between kinds of event, the choice within the other kinds and the packet format must stay as they are. The log should also say how many laser samples went when some were left out.

PackRoundEvents first tries to code every codable event, and it returns at once if the count is within MAX_NUM_EVENTS and Encode succeeds. Only when that fails does it have to choose. It then sorts the event indices by KeepRank with a stable sort, and a binary search finds the largest prefix of that order which still encodes. The chosen prefix is sorted back into timeline order before it is coded.

The stable sort causes the weakness. Within a rank the earlier events stay ahead, so a cut always removes the latest events of the lowest rank that is partly kept. The comment above the sort says exactly this. For an event that stands on its own the rule is defensible, because each kept event still means what it says.

Laser samples are different, because together they form a trace of where the scope pointed over the round. If the cut falls among them, the trace is complete up to some moment and then stops. The missing stretch is the one that leads up to the end of the round, which is probably what a player most wants to look at afterwards. A coarser trace of the whole round is worth more than a dense trace of its first part.

Take ten laser samples at 0, 2, 4 and so on up to 18 seconds, with room for four of them after the more important events. The present prefix holds the samples at 0, 2, 4 and 6, so nothing after 6 seconds reaches the peer. With the samples spread, the wanted times are 0, 6 and 12, and the final sample is always added, so the peer gets 0, 6, 12 and 18.

With room for seven of the same ten, the present code sends 0 to 12 and loses the last three samples. The wanted times are now 3 seconds apart, and some fall halfway between two samples. I let the later sample win a tie, which gives 0, 4, 6, 10, 12, 16 and 18. The gaps are 2 or 4 seconds, and the trace still reaches the end.

I considered choosing by position, taking every n-th sample, which is shorter to write. PushLaserEvent takes a force argument, however, so the samples are probably not always two seconds apart. A burst of forced samples would then claim a large share of the places while a quiet stretch got few. Choosing by MatchTimestamp gives each stretch of the round its share, and it equals the simple rule when the samples are regular.

The selection walks the samples once. For each wanted time it advances while the next sample is at least as near as the current one, then takes the current one and moves past it. The comparison has to accept equality, because otherwise two samples with the same timestamp would stop the walk there even when the wanted time lies much later. As a consequence, if several samples share the first timestamp, the last of them may stand for the start.

The walk must also deliver exactly the number of samples asked for, without repeating one. Each step therefore has an upper limit that leaves enough samples for the picks still to come, and moving past the taken sample rules out a repeat. When the count equals the number of samples, this limit lets each step take only the next sample, so the whole list comes out unchanged. When only one sample fits, the loop does not run and the last sample is sent. When none fits, the function returns before it reads any time.

A sorted prefix no longer describes the choice, since the laser samples for four places are not the first four of those for seven. I therefore replace the sorted list with one group of indices per rank. The groups are filled from codable, which is already in timeline order, so they need no sort. KeepRank is also asked once per event instead of twice in every comparison. Its bare return values become named ranks, because they now serve as group indices and one of them needs special treatment.

For a given total, a rank receives places only after the ranks before it have all of theirs. That is the same allotment as the prefix made, so end-of-round events still come first, then listed events, then laser samples, then hidden ones. Ranks other than the laser rank still take their earliest events. If all laser samples fit and the cut falls among the hidden events, the chosen set is the same as today.

The binary search can stay as it is. It only needs a set of events for each count, and the choice for a given count is deterministic. The set for the final lo is therefore the very set that was already tried and fitted, unless lo is 0. The final Encode is still needed, since the last attempt may have been one that did not fit.

Neither the coding nor the reader is affected. The packet still holds rows, times and bodies in timeline order, and only the choice of events differs. A peer that runs the present code can read such a packet without noticing. The callers on the spy's and the sniper's side pack the buffer and then send it, so they have nothing to adapt either.

The existing log line gives the total sent and the total codable, which does not reveal that the trace became coarser. I leave that line as it is and add a second one after it, printed only when some laser samples stay behind. It takes its number from the same function that allots the places, so the log and the packet cannot disagree.

A test should fill RoundTimeline with more events than MAX_NUM_EVENTS, with enough laser samples that the cut falls among them, then pack and unpack it. It should check that the last laser sample arrives, that the gaps between received samples stay regular, and that no listed event is missing. A second case should put the cut among the hidden events and expect every laser sample with the earliest hidden events. A third should use a burst of samples with equal timestamps and check that the event count is still exact and the end of the round is still covered.

@@ -5,6 +5,10 @@
  * Unpacking mirrors this field for field, so any change to one side needs the same change in the
  * other. After both lists are in, PrepareRoundTimeline merges, flags hidden events and saves, in
  * that order, working on the shared RoundTimeline and PeerRoundTimeline.
+ *
+ * A timeline too large for one packet is cut by importance (keep_rank). The laser samples are the
+ * trace of one movement, so when only some of them fit they are thinned over the whole round; of
+ * any other rank the earliest events are kept.
  */
 #include "match/round_timeline.h"
 
@@ -163,18 +167,78 @@
   return true;
 }
 
-// Which events travel first when not all of them can: the end-of-round class, then what the
-// results screen shows, then the laser samples, then the hidden events.
-uint32_t KeepRank(const round_event& re) {
+// Which events travel first when not all of them can, the most important rank first. The values
+// index keep_groups::Events.
+enum keep_rank : uint32_t {
+  KEEP_END_OF_ROUND,  // the end-of-round class
+  KEEP_LISTED,        // what the results screen shows
+  KEEP_LASER,         // the laser samples
+  KEEP_HIDDEN,        // what the results screen leaves out
+  NUM_KEEP_RANKS
+};
+
+keep_rank KeepRank(const round_event& re) {
   // The type is used without a null check: callers may pass only events whose type is known, as
   // the codable list ensures.
   const round_event_type* t = FindRoundEventType(re.Event3CC);
-  if (t->Class == 0) return 0;
-  if (re.Flags & round_event::IS_LASER_EVENT) return 2;
+  if (t->Class == 0) return KEEP_END_OF_ROUND;
+  if (re.Flags & round_event::IS_LASER_EVENT) return KEEP_LASER;
   // Until the spy is known the hide test is not asked, and the event ranks as a listed one.
   const bool spy_known = RoundEventServices.SpyID && RoundEventServices.SpyID() != 0;
-  if (t->Hide && spy_known && t->Hide(re)) return 3;
-  return 1;
+  if (t->Hide && spy_known && t->Hide(re)) return KEEP_HIDDEN;
+  return KEEP_LISTED;
+}
+
+// The codable events by rank: indices into the timeline, in timeline order within each rank.
+struct keep_groups {
+  std::vector<uint32_t> Events[NUM_KEEP_RANKS];
+};
+
+// How many events of one rank go when k go in all: a rank gets places only after every rank
+// before it has all of its own.
+uint32_t KeepCount(const keep_groups& groups, uint32_t rank, uint32_t k) {
+  for (uint32_t r = 0; r < rank; ++r) k -= std::min(k, uint32_t(groups.Events[r].size()));
+  return std::min(k, uint32_t(groups.Events[rank].size()));
+}
+
+// Appends count of the samples (at most all of them), spread evenly in time from the first to the
+// last: of ten samples at 0, 2, ... 18 s, four are those at 0, 6, 12 and 18 s. The spread goes by
+// time and not by position, so that a burst of samples does not take the places of a quiet
+// stretch.
+void AppendSpread(const std::vector<round_event>& timeline, const std::vector<uint32_t>& samples, uint32_t count,
+                  std::vector<uint32_t>& chosen) {
+  if (count == 0) return;
+  const uint32_t last = uint32_t(samples.size()) - 1;
+  const auto time_at = [&](uint32_t s) { return timeline[samples[s]].MatchTimestamp; };
+  const float start = time_at(0);
+  const float length = time_at(last) - start;
+  uint32_t next = 0;
+  for (uint32_t j = 0; j + 1 < count; ++j) {
+    const float wanted = start + length * float(j) / float(count - 1);
+    // Going no further than this leaves one sample for each pick still to come.
+    const uint32_t limit = last - (count - 1 - j);
+    // An equally near sample is passed too, or samples with equal times would stop the walk.
+    while (next < limit && std::fabs(time_at(next + 1) - wanted) <= std::fabs(time_at(next) - wanted)) ++next;
+    chosen.push_back(samples[next++]);
+  }
+  // The last sample always goes, also when it is the only one.
+  chosen.push_back(samples[last]);
+}
+
+// The k events to send, in timeline order; k is at most the number of events in the groups.
+std::vector<uint32_t> ChooseEvents(const std::vector<round_event>& timeline, const keep_groups& groups, uint32_t k) {
+  std::vector<uint32_t> chosen;
+  chosen.reserve(k);
+  for (uint32_t rank = 0; rank < NUM_KEEP_RANKS; ++rank) {
+    const std::vector<uint32_t>& events = groups.Events[rank];
+    const uint32_t count = KeepCount(groups, rank, k);
+    if (rank == KEEP_LASER)
+      AppendSpread(timeline, events, count, chosen);
+    else
+      chosen.insert(chosen.end(), events.begin(), events.begin() + count);  // the earliest
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -200,32 +264,28 @@
   }
   if (codable.size() <= round_events_packet::MAX_NUM_EVENTS && Encode(timeline, codable, Buffer, b)) return;
 
-  // Over budget: keep the most important events, in timeline order, as many as fit.
-  std::vector<uint32_t> by_rank = codable;
-  // A stable sort keeps earlier events ahead within a rank, so a cut drops the latest of the
-  // lowest rank kept.
-  std::stable_sort(by_rank.begin(), by_rank.end(),
-                   [&](uint32_t a, uint32_t c) { return KeepRank(timeline[a]) < KeepRank(timeline[c]); });
-  // The k most important events, with their indices sorted back into timeline order for the
-  // packet.
-  auto take = [&](uint32_t k) {
-    std::vector<uint32_t> chosen(by_rank.begin(), by_rank.begin() + k);
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
-  };
-  uint32_t lo = 0, hi = std::min<uint32_t>(uint32_t(by_rank.size()), round_events_packet::MAX_NUM_EVENTS);
+  // Over budget: keep the most important events, in timeline order, as many as fit. The codable
+  // list is in timeline order, so each group is as well.
+  keep_groups groups;
+  for (uint32_t i : codable) groups.Events[KeepRank(timeline[i])].push_back(i);
+  uint32_t lo = 0, hi = std::min<uint32_t>(uint32_t(codable.size()), round_events_packet::MAX_NUM_EVENTS);
   while (lo < hi) {  // the largest count that fits
     // Rounding up makes the search end: with lo 3 and hi 4, rounding down would try 3 for ever.
     const uint32_t mid = (lo + hi + 1) / 2;
-    if (Encode(timeline, take(mid), Buffer, b))
+    if (Encode(timeline, ChooseEvents(timeline, groups, mid), Buffer, b))
       lo = mid;
     else
       hi = mid - 1;
   }
   // The last try may have been one that did not fit. With five events of which three fit, 3
   // succeeds, 4 fails and the search stops at 3, so the buffer must be coded again.
-  Encode(timeline, take(lo), Buffer, b);
+  Encode(timeline, ChooseEvents(timeline, groups, lo), Buffer, b);
   LogPrintf(0, "Round events over one packet: %u of %u sent\n", lo, uint32_t(codable.size()));
+  // The total does not show that the peer's laser trace is coarser than ours, so that is told
+  // apart.
+  const uint32_t lasers = uint32_t(groups.Events[KEEP_LASER].size());
+  const uint32_t lasers_sent = KeepCount(groups, KEEP_LASER, lo);
+  if (lasers_sent < lasers) LogPrintf(0, "Laser samples thinned: %u of %u sent\n", lasers_sent, lasers);
 }
 
 bool SendRoundEventsBuffer(const round_events_buffer& Buffer) {
